The scanner tests leave several documented promises of an acquisition unchecked. They ignore the page count handed to `morePages`, never read the PDF's title and creator, and have no case for the automatic duplex source or for a feeder without `multiPage`. The only cancelled scan is cancelled from the outset, and no scan meets an existing file. A regression could therefore destroy a user's earlier PDF unnoticed. Cover these promises, including a cancel during a later flatbed page, the detail given when a scanner cannot be opened, and replacement by a complete scan. Keep the existing checks.

The scanner tests check how many pages an acquisition yields and which result code it returns, but the interface promises more than that. It says that `morePages` receives the number of pages so far, that `title` becomes the PDF's title and creator, and that the PDF is renamed over the target only when it is whole. The present tests would still pass if any of those three promises were broken, so I want to pin them down through the public interface.

The first gap is in `SourcesAndModes`. The callback there is a lambda that takes an unnamed `int` and returns `more-- > 0`, so the page count it receives is thrown away. In the three-page flatbed case, `more` starts at 2 and the answers are true, true and false, which gives 3 pages. That outcome is the same whether the scanner code passes 1, 2 and 3 or passes 0 each time. A caller that shows the count in a prompt would display a wrong number, and this test would not object.

I record the argument of each call and compare the whole sequence with an expected one for the case. For the three-page flatbed scan the expectation is 1, 2, 3, because the callback is asked after each page, including the last one, when it answers false. For the other cases the expectation is an empty sequence. A flatbed scan without `multiPage` has nothing to ask, and a feeder runs until it is empty. Comparing the sequence also catches a feeder that asks and ignores the answer, which the page count alone cannot reveal.

The expected sequence fits best as a last member of `Case` with an empty default. Only the one row that asks has to spell it out, and the other existing rows stay as they are. I could derive it inside the loop from the source and `multi`, but that would restate the rule under test as a condition, and a reader would have to work out what each case expects. A literal 1, 2, 3 beside the expected page count is easier to verify.

The table also misses two combinations. The comment above it says that feeder sources give the ten sheets whatever `multiPage` is set to, yet the plain `Feeder` source only appears with it on. `AutoDuplex` is the one `Source` value with no row at all. Both `Auto` and `FeederDuplex` already give 10 pages with this backend, and `AutoDuplex` probably combines the same two choices, so I expect 10 there too. The plain feeder with `multiPage` off follows directly from the comment.

Title and creator can be checked in the same loop, since each case already produces a PDF and the document class has an `info` accessor. I compare both values with `r.title` instead of repeating the literal, so the check follows the request if the shared title changes. A small fixture helper opens the file and returns the value. When the file cannot be read it returns a marker text, so an unreadable PDF cannot pass as an empty title.

The most serious gap concerns the target file. The loop removes the previous PDF before each case, which is right for counting pages, but it means that no scan ever meets an existing file. The cancel test starts in an empty folder as well. Suppose the scanner code truncated the target on starting and deleted it on cancel: the present check that the file does not exist would still pass, while a user rescanning over an earlier document would lose it.

A separate test is the right place for this, because it needs a sequence of scans onto one path. It makes a one-page PDF, keeps its bytes, and then runs two acquisitions that must fail: one cancelled and one on the unknown device "test:9". After each, the bytes must equal the kept ones. Comparing bytes is stricter than counting pages, since another one-page scan would also count as 1. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print a whole PDF into the log.

The cancel should also come later than it does now. With a request that is true from the start, no page need ever be completed. Counting polls would be fragile, because the number of polls per page is an implementation detail. Instead, the `morePages` callback switches the cancel flag on, and that callback is only asked once page one is finished. The scan then goes on to the second page, where polling finds the flag set and the result must be `CANCELLED`. The callback must have been asked exactly once, and it stops agreeing after two answers, so a broken cancel ends in a failed check and not in an endless scan.

The same test ends with a two-page scan onto the same path, where the callback agrees while the count is below 2. It must succeed and leave 2 pages, which shows that a complete scan does replace the earlier file and that scanning still works after a cancel and a failed open. Without this step, code that never touched an existing target would satisfy the byte comparisons.

Finally, the interface says that `error` gets the detail of a failure, but the "test:9" check looks at the code alone. I clear the string first, because the cancelled scan before it uses the same variable, and then require some text and no PDF. I do not fix the wording, which probably comes partly from SANE. I also leave out any check that a cancelled scan leaves no work file behind: the interface only speaks of the target, so that behaviour would have to be confirmed first.

@@ -1,8 +1,11 @@
 // Scanning through SANE's test backend: the scanners offered, flatbed and
-// feeder acquisitions in the three modes, and a scan cancelled while read.
+// feeder acquisitions in the three modes, the questions asked between pages,
+// scans cancelled while read, and when an earlier PDF is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "runtime/pdf/pdf_document.h"
 #include "runtime/scan/scanner.h"
@@ -36,6 +39,15 @@
     rt::pdf::Document d;
     return d.read(pdf) ? d.pageCount() : -1;
   }
+  // A value of the PDF's document information, such as "Title".
+  std::string info(const std::string& pdf, const char* key) {
+    rt::pdf::Document d;
+    return d.read(pdf) ? d.info(key) : std::string("(unreadable)");
+  }
+  static std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir;
 };
 
@@ -51,7 +63,8 @@
 }
 
 // Flatbed sources scan one page and then ask `morePages` for each further page. Every feeder
-// source gives the ten sheets whatever `multiPage` is set to.
+// source gives the ten sheets whatever `multiPage` is set to, and asks nothing. The request's
+// title is the title and the creator of each PDF.
 TEST_F(Scanner, SourcesAndModes) {
   struct Case {
     const char* what;
@@ -60,13 +73,16 @@
     bool multi;
     int morePages;  // flatbed pages after the first
     int expected;
+    std::vector<int> asked = {};  // the page counts `morePages` is asked with
   } cases[] = {
       {"flatbed, black and white", rt::scan::Mode::BlackAndWhite, rt::scan::Source::Flatbed, false, 0, 1},
-      {"flatbed, grey, three pages", rt::scan::Mode::Grey, rt::scan::Source::Flatbed, true, 2, 3},
+      {"flatbed, grey, three pages", rt::scan::Mode::Grey, rt::scan::Source::Flatbed, true, 2, 3, {1, 2, 3}},
       {"flatbed, colour", rt::scan::Mode::Colour, rt::scan::Source::Flatbed, false, 0, 1},
       {"feeder batch", rt::scan::Mode::Grey, rt::scan::Source::Feeder, true, 0, 10},
+      {"feeder, not multi-page", rt::scan::Mode::Grey, rt::scan::Source::Feeder, false, 0, 10},
       {"feeder, both sides", rt::scan::Mode::Grey, rt::scan::Source::FeederDuplex, true, 0, 10},
       {"feeder when loaded", rt::scan::Mode::Grey, rt::scan::Source::Auto, false, 0, 10},
+      {"feeder when loaded, both sides", rt::scan::Mode::Grey, rt::scan::Source::AutoDuplex, false, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,14 +91,21 @@
     r.source = c.source;
     r.multiPage = c.multi;
     int more = c.morePages;
+    std::vector<int> asked;
     // Counts down from morePages: with 2 the callback answers true while more goes to 1, true
     // while it goes to 0, then false, which gives 3 pages.
-    r.morePages = [&](int) { return more-- > 0; };
+    r.morePages = [&](int pagesSoFar) {
+      asked.push_back(pagesSoFar);
+      return more-- > 0;
+    };
     std::string pdf = dir + "/scan.pdf", error;
     // The previous case's PDF is removed so each case counts only its own pages.
     fs::remove(pdf);
     ASSERT_EQ(rt::scan::acquireToPdf(r, pdf, &error), rt::scan::OK) << error;
     EXPECT_EQ(pages(pdf), c.expected);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(info(pdf, "Title"), r.title);
+    EXPECT_EQ(info(pdf, "Creator"), r.title);
     // After each acquisition only scan.pdf may remain in the folder, so no intermediate file
     // survives.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "scan.pdf") << "no work file left";
@@ -99,7 +122,45 @@
   EXPECT_FALSE(fs::exists(pdf));
   r = small();
   r.device = "test:9";
+  error.clear();
   EXPECT_EQ(rt::scan::acquireToPdf(r, pdf, &error), rt::scan::OPEN_FAILED);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
+// An earlier PDF of the same name survives a scan cancelled on its second page and a scanner that
+// does not open, byte for byte; a whole scan then replaces it.
+TEST_F(Scanner, OnlyAWholeScanReplacesAnEarlierFile) {
+  std::string pdf = dir + "/scan.pdf", error;
+  ASSERT_EQ(rt::scan::acquireToPdf(small(), pdf, &error), rt::scan::OK) << error;
+  ASSERT_EQ(pages(pdf), 1);
+  const std::string kept = bytes(pdf);
+
+  // The question after the first page turns the cancel request on, so the second page meets it.
+  // The answers stop at two in case the cancel is missed.
+  rt::scan::Request r = small();
+  r.multiPage = true;
+  bool cancel = false;
+  int asked = 0;
+  r.morePages = [&](int) {
+    cancel = true;
+    return ++asked < 3;
+  };
+  r.cancelRequested = [&] { return cancel; };
+  EXPECT_EQ(rt::scan::acquireToPdf(r, pdf, &error), rt::scan::CANCELLED);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(bytes(pdf) == kept) << "changed by a cancelled scan";
+
+  r = small();
+  r.device = "test:9";
+  EXPECT_EQ(rt::scan::acquireToPdf(r, pdf, &error), rt::scan::OPEN_FAILED);
+  EXPECT_TRUE(bytes(pdf) == kept) << "changed by a scanner that did not open";
+
+  r = small();
+  r.multiPage = true;
+  r.morePages = [](int pagesSoFar) { return pagesSoFar < 2; };
+  ASSERT_EQ(rt::scan::acquireToPdf(r, pdf, &error), rt::scan::OK) << error;
+  EXPECT_EQ(pages(pdf), 2);
 }
 
 }  // namespace
